Converting an image to a bitmap is harder to maintain than it should be. Each failure path has to delete the new DIB itself, so another early return could easily leak it. The plain and the resized conversion also each spell out the same alpha and colour steps, which can drift apart and make one picture look different depending on how it is shown. Please make the bitmap's ownership safe on every exit, and have both conversions share one sequence of steps. `MatToDib` and `ResizedToDib` must keep their signatures, pixels and null results.

The conversion code has two kinds of repetition, and both sit where a mistake would be quiet. The first is cleanup. `CreateDib` returns a raw `HBITMAP`, and `DeleteObject` is called by hand in four places: once in `CreateDib` when the section has a handle but no bits, and three times in `FillNewDib`, for `cv::Exception`, for `std::bad_alloc` and for a matrix that no longer points at the bitmap's bits. Every one of these is followed by the same `return nullptr`.

The second repetition is in the two public functions. Each passes `FillNewDib` a lambda, and both lambdas end with `DropAlpha(image, alpha, bgra)` followed by `colours.Apply(bgra)`. Only the part before that differs: `MatToDib` calls `ToBgra`, while `ResizedToDib` prepares a 4-channel source and calls `cv::resize`. So the template is generic in the whole writing step, although just the first part of that step varies. If somebody adds a step or changes the order in one lambda, the other keeps compiling and the two functions disagree.

For ownership I want a `std::unique_ptr` with a small deleter that calls `DeleteObject`. `HBITMAP` is already a pointer type in this program, so a deleter that declares `pointer` as `HBITMAP` lets the smart pointer hold the handle directly. I name it `UniqueDib`, and `CreateDib` returns it instead of the raw handle. The `return bitmap;` at the end of `CreateDib` can stay as it is, because a local `unique_ptr` is moved out on return.

The deleter does not need its own null check. `unique_ptr` only calls its deleter for a non-null pointer, so a failed `CreateDIBSection` leads to no `DeleteObject` call, just as the inner `if (bitmap)` ensures now. Take a call that returns a valid handle but leaves `bits` null. Today the code enters the block, deletes the handle and returns null. With the owner, the condition `!bitmap || !bits` is still true, the function returns null, and the handle is deleted when the local owner goes out of scope.

For the shared steps I considered keeping the template and moving only the last two calls into it. That would work, but both lambdas would then be thin wrappers around a choice the code can make by comparing two sizes. `ResizedToDib` already makes that comparison, since it forwards to `MatToDib` when `size == image.size()`. I prefer to put the choice in one ordinary function, `ResizeToBgra`, which converts directly when the sizes match and resizes otherwise. The template parameter then has no purpose, and `ConvertedDib` takes the place of `FillNewDib` with the image, size, alpha choice and colours as plain arguments.

I also considered making `MatToDib` call `ResizedToDib` with `image.size()`. It would be shorter still, but it would read the size before `Convertible` has accepted the image, and a plain conversion would go through a function named for resizing. With a private helper, each public function keeps its own guard in front, and `ResizedToDib` still refuses a width or height of zero or less before any bitmap is created.

A 4 by 4 image with three channels and a target of `{8, 8}` shows the resizing path. Now `ResizedToDib` finds the sizes different, and the lambda creates a 4 by 4 `CV_8UC4` matrix, fills it through `ToBgra` and resizes it with `cv::INTER_CUBIC` into the 8 by 8 matrix over the DIB. In the new code `ConvertedDib` creates the same 8 by 8 DIB and `ResizeToBgra` does the same work, taking the target size from `bgra.size()`, which is 8 by 8 because `CreateDib` built the matrix from that width and height. The intermediate copy remains 4 by 4, so no extra full-size matrix appears.

With the same image and a target of `{4, 4}`, the present code goes from `ResizedToDib` to `MatToDib`, checks `Convertible` a second time and then converts directly. The new code reaches `ConvertedDib` after one check, sees equal sizes in `ResizeToBgra` and calls `ToBgra` straight into the bitmap. A 4-channel source that does need resizing still uses `small = image`, which shares the pixels rather than copying them.

The order of the steps matters and must not change. Alpha is dropped after the pixels are written, and the colour conversion comes last. All three calls stay inside the `try` block, so a `cv::Exception` or `std::bad_alloc` from any of them still produces null. I keep the two separate handlers instead of catching `std::exception`, because the broader handler would hide errors that currently reach the caller. The one difference is that if some other exception type passes through, the owner deletes the bitmap on the way, whereas today it would leak.

The check that `pixels.data` still equals `bits` also has to stay, since it detects a step that reallocates its destination instead of writing in place. On success the function must hand the handle over with `bitmap.release()`; returning `bitmap.get()` would give the caller a handle that is deleted immediately afterwards. On failure, the owner is declared after `pixels` and is therefore destroyed first. That is harmless, because the matrix only refers to the bits and does not free them, and the present code likewise deletes the bitmap while the matrix is alive.

Callers should notice nothing. The comparison view passes `DibAlpha::Drop` with its colours, and the main dialog calls `MatToDib(image)` with the defaults; both forms still compile and receive a raw `HBITMAP` that they own. The comment about not calling `GdiFlush` still applies and stays next to the successful return. The only new header is `<memory>`, which I include directly instead of relying on another header to bring it in.

The existing view tests already exercise the results that matter: resized output compared with `MatToDib` of a resized image, a region of a larger matrix, a 16-bit image and a target of `{0, 8}`. If I were to pin down one more case, it would be `ResizedToDib` at the source's own size with `DibAlpha::Drop` on a 4-channel image, which should match `MatToDib` byte for byte. The failure paths are harder to reach from a test, which is a further reason to let the type guarantee the cleanup.

@@ -3,12 +3,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
+// Owns a bitmap until release(), so that every early exit deletes it.
+struct DibDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueDib = std::unique_ptr<HBITMAP, DibDeleter>;
+
 // A new DIB section of the size given, with `pixels` a BGRA matrix over its bits.
-HBITMAP CreateDib(int width, int height, cv::Mat& pixels) {
+UniqueDib CreateDib(int width, int height, cv::Mat& pixels) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -18,12 +26,9 @@
     info.bmiHeader.biCompression = BI_RGB;
 
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
+    UniqueDib bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits)
         return nullptr;
-    }
     // The DIB stride is exactly width x 4, with no gap between rows.
     pixels = cv::Mat(height, width, CV_8UC4, bits, static_cast<size_t>(width) * 4);
     return bitmap;
@@ -57,32 +62,49 @@
            (channels == 1 || channels == 3 || channels == 4);
 }
 
-// Fills a new DIB of `size` with `fill`, which writes into the matrix over the bits it gets.
-// Null when the bitmap cannot be made or the writer runs out of memory.
-template <typename Fill> HBITMAP FillNewDib(cv::Size size, Fill fill) {
+// Writes `image` into the BGRA matrix `bgra`, resized bicubically when their sizes differ.
+void ResizeToBgra(const cv::Mat& image, cv::Mat& bgra) {
+    if (image.size() == bgra.size()) {
+        ToBgra(image, bgra);
+        return;
+    }
+    // Bicubic resizing treats each channel on its own, so the colour channels come out as a
+    // 3-channel resize would make them. The BGRA copy has the source's size only.
+    cv::Mat small;
+    if (image.channels() == 4) {
+        small = image;
+    } else {
+        small.create(image.size(), CV_8UC4);
+        ToBgra(image, small);
+    }
+    cv::resize(small, bgra, bgra.size(), 0, 0, cv::INTER_CUBIC);
+}
+
+// A new DIB of `size` holding the convertible `image`, with its alpha and colours treated as
+// asked. Null when the bitmap cannot be made or the conversion runs out of memory.
+HBITMAP ConvertedDib(const cv::Mat& image, cv::Size size, DibAlpha alpha,
+                     const DisplayColours& colours) {
     cv::Mat pixels;
-    HBITMAP bitmap = CreateDib(size.width, size.height, pixels);
+    UniqueDib bitmap = CreateDib(size.width, size.height, pixels);
     if (!bitmap)
         return nullptr;
     const uchar* bits = pixels.data;
     try {
-        fill(pixels);
+        ResizeToBgra(image, pixels);
+        DropAlpha(image, alpha, pixels);
+        colours.Apply(pixels);
     } catch (const cv::Exception&) {
-        DeleteObject(bitmap);
         return nullptr;
     } catch (const std::bad_alloc&) {
-        DeleteObject(bitmap);
         return nullptr;
     }
     // OpenCV writes into a destination of the right size and type in place; anything else is
     // a fault here, not a picture.
-    if (pixels.data != bits) {
-        DeleteObject(bitmap);
+    if (pixels.data != bits)
         return nullptr;
-    }
     // No GdiFlush: a new bitmap has no reductions to drop, and this may run on a worker thread,
     // where a flush would drop those of bitmaps the window is painting from.
-    return bitmap;
+    return bitmap.release();
 }
 
 } // namespace
@@ -92,31 +114,12 @@
         return nullptr;
     // Converted straight into the bitmap's bits, through the image's own stride, so sub-matrix
     // views convert correctly and no full-size BGRA copy is made on the way.
-    return FillNewDib(image.size(), [&](cv::Mat& bgra) {
-        ToBgra(image, bgra);
-        DropAlpha(image, alpha, bgra);
-        colours.Apply(bgra);
-    });
+    return ConvertedDib(image, image.size(), alpha, colours);
 }
 
 HBITMAP ResizedToDib(const cv::Mat& image, cv::Size size, DibAlpha alpha,
                      const DisplayColours& colours) {
     if (!Convertible(image) || size.width <= 0 || size.height <= 0)
         return nullptr;
-    if (size == image.size())
-        return MatToDib(image, alpha, colours);
-    return FillNewDib(size, [&](cv::Mat& bgra) {
-        // Bicubic resizing treats each channel on its own, so the colour channels come out as a
-        // 3-channel resize would make them. The BGRA copy has the source's size only.
-        cv::Mat small;
-        if (image.channels() == 4) {
-            small = image;
-        } else {
-            small.create(image.size(), CV_8UC4);
-            ToBgra(image, small);
-        }
-        cv::resize(small, bgra, size, 0, 0, cv::INTER_CUBIC);
-        DropAlpha(image, alpha, bgra);
-        colours.Apply(bgra);
-    });
+    return ConvertedDib(image, size, alpha, colours);
 }
